Two room traffic tests promise an ending they never check. The one that runs the traffic until it is stopped looks at nothing that could happen after the stop. The one where a live ends once only enters the live again, without joining its room, so a second end could not come due there. Both endings should really be checked, so that a regression in either fails.

Both tests pass today for the wrong reason. In the first, `traffic.stop()` is followed directly by `EXPECT_GE(traffic.stats().chatLines, 12u)` and a loop over what the viewer received. That proves the traffic ran, but a thread that kept beating after `stop()` would only push `chatLines` higher and satisfy the bound more easily. In the second, the last step is `enter(1001)` followed by `EXPECT_FALSE(traffic.endLiveWhenDue())`. The end of the live is timed from a viewer joining the room, not from entering the live, so this false answer is expected whether or not the traffic remembers that it has already ended the live.

For the stop, I record `chatLines` right after `stop()` returns, sleep 500 milliseconds and compare. With `interval = 0.05` that is the time of ten beats. Suppose the counter stands at 30 when `stop()` returns and the thread wrongly goes on: the present lines accept any later value, while the new comparison fails as soon as it reads more than 30. I compare the counter rather than the viewer's messages because a message sent just before the stop may still be travelling through the broker, which would make a message count depend on timing. The counter should be settled once `stop()` returns, assuming `stop()` waits for the thread, as it probably does.

For the live, the viewer now enters 1001 again and also calls `join("room-1001")`, the same step that precedes the first, successful `endLiveWhenDue()`. I keep the check between entering and joining, and add one after the join. If the traffic forgot that the live had ended, the present sequence of entering alone would still give false, whereas after the second join `endLiveWhenDue()` would return true and the test would fail. The second join should be granted like the first, since the anchor goes back on the air at once and the viewer has just entered.

The return value alone does not show what the room heard, so I also count the room messages of type 9 and expect exactly one. The test waits 200 milliseconds before reading the messages, so that a stray second end has time to arrive. I read `viewer.received()` once, after the second join, and take both the first message and the count from that one list. The existing checks on the first message stay as they are: type 9, room 1001, and the keys `watchCount`, `income` and `timeLong`. Counting only type 9 means that some other room message caused by the second entry would not break the test.

The cost is about 0.7 seconds of sleeping across the two tests. Both sleeps err in the safe direction: on a slow machine they may miss a fault, but they do not report one that is not there. Neither new check needs anything from the traffic class beyond what these tests already call.

@@ -209,6 +209,10 @@
   traffic.start();
   ASSERT_TRUE(viewer.waitForMessages(6));  // three beats: a line and a count each
   traffic.stop();
+  // Stopped, it stays silent: in the time of ten more beats no room gets a line.
+  const auto linesAtStop = traffic.stats().chatLines;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(traffic.stats().chatLines, linesAtStop);
   // A line and the watcher count in each of the four running rooms on every beat.
   EXPECT_GE(traffic.stats().chatLines, 12u);
   for (const auto& m : viewer.received()) {
@@ -337,14 +341,26 @@
   ASSERT_TRUE(join("room-1001"));
   EXPECT_TRUE(traffic.endLiveWhenDue());
   ASSERT_TRUE(viewer.waitForMessages(1));
-  auto end = bodyOf(viewer.received()[0]);
+
+  // The anchor is on the air again: the viewer enters and joins the room as before,
+  // which is what made the first end due, and no second one follows.
+  ASSERT_TRUE(enter(1001));
+  EXPECT_FALSE(traffic.endLiveWhenDue());
+  ASSERT_TRUE(join("room-1001"));
+  EXPECT_FALSE(traffic.endLiveWhenDue());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more is on its way
+
+  auto got = viewer.received();
+  ASSERT_FALSE(got.empty());
+  auto end = bodyOf(got[0]);
   EXPECT_EQ(end.get("type").toInt(), 9);
   EXPECT_EQ(end.get("roomId").toInt(), 1001);
   auto counts = os::json::parse(end.get("body").str()).value.dict();
   for (const char* key : {"watchCount", "income", "timeLong"}) EXPECT_TRUE(counts.contains(key)) << key;
-
-  ASSERT_TRUE(enter(1001));
-  EXPECT_FALSE(traffic.endLiveWhenDue());
+  const auto ends = std::count_if(got.begin(), got.end(), [](const px::test::RawConnection::Message& m) {
+    return bodyOf(m).get("type").toInt() == 9;
+  });
+  EXPECT_EQ(ends, 1) << "the room hears the end once";
 }
 
 }  // namespace room_traffic_test
